CDefaultButtonManager should keep a single registration per button, however often and in whichever order the button reaches it. Today AddButton accepts a button that it already knows, for instance one that SetDefaultButton has registered, and each later focus change then sets the default once per registration, switching the button's look off and on again for nothing. The manager also holds on to a command for each deleted button until the manager itself goes, so a long-lived window whose buttons come and go keeps growing. That leftover memory should stay bounded. Choosing, re-applying and clearing the default must work as before.

The manager's bookkeeping has two loose ends, and both concern how many records it keeps per button. AddButton only rejects null. For any other pointer it builds a fresh CEntry with its own CButtonFocusCommand and hangs that command on the button's focus event. SetDefaultButton does check first: it scans m_entries with std::any_of and calls AddButton only for an unknown button. The uniqueness rule therefore exists, but only on one of the two public ways in.

The order of calls decides whether this matters. The skin element handler calls AddButton and then SetDefaultButton, which is fine, because the second call finds the entry. The reverse order is not fine: SetDefaultButton registers the button, and a following AddButton registers it again. Nothing in the interface tells a caller that this order is worse, and calling AddButton twice has the same effect.

Take a button a that is added twice while another button c is the default, and let the focus of a change. The focus event holds two commands for a, and both run. The first one makes a the default, so c loses the look and a gets it. The second one sets a again, and setting the current default again switches its look off and on by design, so a goes off and on once more. With a single entry there is one command, and the sequence is just c off, a on. The final state is the same in both cases, but the extra switching is probably a needless restyle of a native button.

The second loose end is in ForgetButton. The deletion command is still executing when its entry is erased, so it is moved into m_retired first, which is right. However, the commands collected there stay until the manager dies. If a window creates and deletes 100 registered widget buttons, one after the other, m_retired ends up with 100 commands, and 99 of them have long since returned. Each one is small, but the growth has no limit while the window lives.

For the first problem I put the check into AddButton itself, because each registration passes through it. SetDefaultButton can then call AddButton unconditionally and lose its own scan. Leaving the check in SetDefaultButton and adding a second one to AddButton would also work, but the same rule would then be written twice. Asking callers to avoid repeated calls is weaker still, since SetDefaultButton registers buttons without the caller noticing.

For the second problem I clear m_retired in ForgetButton just before the current command is moved in. This is safe because ForgetButton itself only removes listeners and updates the manager's own containers and pointer, so no other deletion command can start while one is inside it. Any command already in m_retired has therefore left ForgetButton, and its Execute probably does nothing after that but return. The event providers allow a listener to be destroyed once it has been removed, so they do not need the old command either. After the 100 deletions, m_retired holds one command instead of 100. I prefer this to letting the running command be destroyed with its entry, which would be correct only as long as Execute touches no member after the call.

The same lines contain two pieces of repetition that I fold together. The search for an entry by button is needed in AddButton and ForgetButton, and the removal of both commands from their events is written out in the destructor and again in ForgetButton. Both become small file-local helpers. CEntry is a private type, so the helpers are templates that deduce it, which leaves the class declaration untouched. The shared removal keeps the destructor's null test on deletedCommand. In ForgetButton that test makes no difference, because only a deletion command leads there.

Some behaviour has to stay exactly as it is. CWindow passes the current default back into SetDefaultButton so that a newly made window gets the look, so only the registration may be skipped for a known button, not the switching that follows it. A null argument to SetDefaultButton still registers nothing. A new button that happens to reuse the address of a deleted widget button must be accepted as new, and it is, because ForgetButton erases the old entry while that widget is being destroyed.

A test should call SetDefaultButton and then AddButton for the same button, make another button the default, raise the first button's focus event once and count its SetDefault calls: one call with true and none with false. The same count should hold after two AddButton calls. Deleting a widget button that was added twice should leave GetDefaultButton null if it was the default. The bound on m_retired is private, so a test can at most create and delete several buttons in a row under a memory checker, to confirm that no command is used after it is freed.

@@ -2,8 +2,9 @@
  * Tracks which button is the default by listening to the buttons themselves. AddButton hangs a
  * focus command on each button and, where the button is also a CWidgetRoot, a deletion command.
  * The focus command leads to SetDefaultButton, which moves the default look, and the deletion
- * command leads to ForgetButton, which drops the entry. The manager's destructor takes its
- * commands off the events of the buttons still registered.
+ * command leads to ForgetButton, which drops the entry. A button has one entry, however often it
+ * is added. The manager's destructor takes its commands off the events of the buttons still
+ * registered.
  */
 #include "Zorvik/GUI/CDefaultButtonManager.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// The manager's entry type is private, so these helpers deduce it instead of naming it.
+
+// The button's entry, or the end of the entries when it is not registered.
+template <class Entries>
+auto FindEntry(Entries& entries, const IButton* button)
+{
+    return std::find_if(entries.begin(), entries.end(), [button](const auto& entry) { return entry.button == button; });
+}
+
+// Takes the entry's commands off the events of its button, which must still exist.
+template <class Entry>
+void DisconnectEntry(Entry& entry)
+{
+    entry.focusEvent->RemoveListener(entry.focusCommand.get());
+    if (entry.deletedCommand != nullptr)
+        entry.deletedCommand->GetWidget().GetDeletedEvent()->RemoveListener(entry.deletedCommand.get());
+}
+
+} // namespace
 
 bool CDefaultButtonManager::CButtonDeletedCommand::Execute()
 {
@@ -28,17 +51,15 @@
 
 CDefaultButtonManager::~CDefaultButtonManager()
 {
-    for (CEntry& entry : m_entries) {
-        entry.focusEvent->RemoveListener(entry.focusCommand.get());
-        if (entry.deletedCommand != nullptr)
-            entry.deletedCommand->GetWidget().GetDeletedEvent()->RemoveListener(entry.deletedCommand.get());
-    }
+    for (CEntry& entry : m_entries)
+        DisconnectEntry(entry);
     m_entries.clear();
 }
 
 void CDefaultButtonManager::AddButton(IButton* button)
 {
-    if (button == nullptr)
+    // A second entry would make every focus change of the button set the default twice.
+    if (button == nullptr || FindEntry(m_entries, button) != m_entries.end())
         return;
     CEntry entry{button, button->GetFocusChangedEvent(), std::make_unique<CButtonFocusCommand>(*this, *button), nullptr};
     entry.focusEvent->AddListener(entry.focusCommand.get());
@@ -52,13 +73,14 @@
 // The button is being deleted: its events still exist, its command is running.
 void CDefaultButtonManager::ForgetButton(IButton* button)
 {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [button](const CEntry& entry) { return entry.button == button; });
+    auto found = FindEntry(m_entries, button);
     if (found == m_entries.end())
         return;
-    found->focusEvent->RemoveListener(found->focusCommand.get());
-    found->deletedCommand->GetWidget().GetDeletedEvent()->RemoveListener(found->deletedCommand.get());
+    DisconnectEntry(*found);
     // Erasing the entry would destroy the command whose Execute is still on the stack, so it is
-    // moved out first and lives as long as the manager.
+    // moved out first and kept until the next button is deleted or the manager goes. Commands
+    // retired earlier are no longer running, as nothing in this function starts another one.
+    m_retired.clear();
     m_retired.push_back(std::move(found->deletedCommand));
     m_entries.erase(found);
     if (m_defaultButton == button)
@@ -68,12 +90,9 @@
 void CDefaultButtonManager::SetDefaultButton(IButton* button)
 {
     if (button != nullptr) {
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [button](const CEntry& entry) { return entry.button == button; });
         // A button never added is registered here, so its later focus changes and deletion are
-        // followed too.
-        if (!known)
-            AddButton(button);
+        // followed too. For a registered one this does nothing.
+        AddButton(button);
         // Off before on: when the button is already the default, the reverse order would leave it
         // without the look.
         if (m_defaultButton != nullptr)
